Several tests of the daily-graphs window work out by hand where a record or a month tick lands on the canvas. They repeat the plot offset as a bare 50, although the axis header already names it, and both PDF tests spell out the same printer set-up. A change to the offset or the printing steps would have to be followed in many places, and the arithmetic hides what each test checks. Please state this shared knowledge once and let the tests read in terms of the picture. Every existing check must stay as strict as it is now.

The tests that look at painted pixels need to turn an axis position into a canvas column. The rule is the axis x, plus the offset of the plot, minus the scroll position. At present each test writes that rule out again. The newest-data test and the save-size test both compute LastX() + 50 - ScrollPosition(), the leap-year test uses 50 + 2 * marchDay, the one-record test reads column 50 directly, and the scale-strip test writes january->X + 50 - 4 twice.

The number 50 is not the tests' own choice. The axis header declares kDailyRecordOffset for it and describes it as the room of the value scale. The test file already includes that header, so the literal is simply a second copy. If the offset ever changes, five tests would have to be corrected by hand, and some of the literals are easy to overlook because 50 is also used as an R value in the test data.

The fix is one small function, CanvasColumn, that takes the window and an axis x and applies the rule with kDailyRecordOffset. A second one, NewestCanvasColumn, passes it LastX(), because two tests ask exactly where the newest record stands. I keep both in the anonymous namespace of the test file. The rule concerns this window only, so the shared picture helpers are not the right home for it.

The one-record test and the leap-year test share one more step. Both read a pixel five rows below a panel's zero line, where only the month ticks are drawn. TickRowPixel holds that row and takes the column from CanvasColumn, so the tests only say which panel and which axis position they mean. The one-record test then asks for panel 1 at axis position 0, and the leap-year test asks for panel 3 at the March position.

The leap-year rows give a concrete example. For 2004 marchDay is 60, so the present lines expect grey at column 170 and something else at columns 168 and 172. For 2003 marchDay is 59, so the grey tick is expected at column 168, with 166 and 170 not grey. With the helper the axis position is 120 or 118, the scroll position is checked to be 0 just before, and the columns come out the same.

I considered taking the March position from Ticks() instead of computing 2 * marchDay. That would weaken the test: an error in the tick list would move both the expected position and the painted line, and the comparison would still hold. The expected day therefore stays in the data rows, and only the translation to a column is shared.

The one-record test needs some care. Today it reads column 50 whatever the scroll position is, so it silently relies on the window not being scrolled. CanvasColumn subtracts ScrollPosition(), and a wrongly scrolled window could therefore pass if the tick moved along with it. I add an explicit comparison of ScrollPosition() with 0 before the pixel check, so the assumption is stated and the test is no looser. It should hold, because the leap-year test already expects 0 for a longer span of data at the same canvas size.

In the scale-strip test the scroll bar has to be set to a value that puts the January tick at column 4. Setting it still needs the inverse of the rule, so that line keeps its arithmetic and uses kDailyRecordOffset instead of 50. The comparison after it can then state the goal itself, namely that CanvasColumn of january->X is 4. If january->X is 732, for instance, the bar is set to 778, and the column is 732 + 50 - 778, which is 4. This is equivalent to the present comparison of ScrollPosition() with 778.

The same test ends in a double loop that does two jobs at once: it counts ink in the year band of the plain picture, and it compares every pixel of the band with the scaled picture. Separating them makes both readable. QImage::copy cuts the band out of each picture and QCOMPARE compares the two cuts. InkPixels counts the pixels of the plain picture that IsWhitish rejects. The comparison still comes before the check of the ink count, as it does now.

The comparison of two cuts is as strict as the one pixel by pixel. Both pictures come from PaintCanvas, which converts to Format_RGB32, so size and format agree and QImage equality compares the colours of all pixels. What is lost is only the value of the first differing pixel in a failure message. I accept that, because a single colour value without its coordinates says little anyway.

The two PDF tests repeat the printer set-up: a high-resolution QPrinter, the PDF output format, an output file name and the call to PrintTo. PrintToPdf takes the window, the file name and the orientation and performs these steps in the present order. The readable-labels test also needs the page's paint rectangle afterwards, so the function returns the printer's QPageLayout, read after printing just as the test reads it now.

The orientation is a parameter without a default, because it is the one real difference between the two tests. The readable-labels test passes Landscape, as it sets today. The other test sets nothing and gets the printer's own default, which is probably portrait, so I pass Portrait explicitly. Its checks ask only for a file larger than 1000 bytes, an enabled menu action and a day width of 2, none of which should depend on that choice.

Returning the layout also means that the QPrinter is destroyed before the test opens the file, whereas now it lives until the end of the test. That is harmless and slightly safer, since everything the printer holds is finished by then. QPageLayout is a value type, so the copy stays valid after the printer is gone, and paintRectPixels(kDpi) gives the same rectangle for the value strip.

No new test is needed, because the existing cases already exercise every helper. The leap-year rows pin CanvasColumn and TickRowPixel at a scroll position of 0, while the scale-strip and save-size tests use the column with a scrolled window. The save-size bounds stay as they are: for size 500 the newest record must still stand at a column from 460 to 499. All the other limits and messages in the places I touch keep their present values too.

@@ -33,6 +33,42 @@
     db.Record(i).SetResultWord(kRelativeN, static_cast<std::uint16_t>(north));
     db.Record(i).SetResultWord(kRelativeS, static_cast<std::uint16_t>(south));
   }
+}
+
+// The canvas column of axis position `axisX` (the x of a record or of a month tick) at the
+// window's present scroll position.
+int CanvasColumn(const DailyGraphsWindow& window, int axisX) {
+  return axisX + kDailyRecordOffset - window.ScrollPosition();
+}
+
+// The canvas column of the newest record.
+int NewestCanvasColumn(const DailyGraphsWindow& window) {
+  return CanvasColumn(window, window.Plot().Axis().LastX());
+}
+
+// The pixel at axis position `axisX` just below the zero line of `panel`, where only the month
+// ticks are drawn.
+QRgb TickRowPixel(const DailyGraphsWindow& window, const QImage& image, int panel, int axisX) {
+  return image.pixel(CanvasColumn(window, axisX), window.Plot().Geometry().Baseline(panel) + 5);
+}
+
+// Pixels of the area that are not whitish: lines and letters.
+int InkPixels(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += !IsWhitish(image.pixel(x, y));
+  return ink;
+}
+
+// Prints the window's view into the PDF file `pdf`; gives the layout of the printed page.
+QPageLayout PrintToPdf(DailyGraphsWindow& window, const QString& pdf,
+                       QPageLayout::Orientation orientation) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageOrientation(orientation);
+  printer.setOutputFileName(pdf);
+  window.PrintTo(printer);
+  return printer.pageLayout();
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     QCOMPARE(CountColour(image, kBlue), 0);
     // Grid lines of every panel and the January tick (black) of the month axis.
     QVERIFY(CountInRow(image, g.Baseline(2) - 5 * g.RowHeight, kGrey) > 100);
-    QCOMPARE(image.pixel(50, g.Baseline(1) + 5), kBlack);
+    QCOMPARE(window.ScrollPosition(), 0);
+    QCOMPARE(TickRowPixel(window, image, 1, 0), kBlack);
   }
 
   // In 2004 the March tick stands at day 60 (two pixels a day), in 2003 at day 59.
@@ -116,10 +153,10 @@
     DailyGraphsWindow window(app.Ctx);
     const QImage image = PaintCanvas(window, QSize(800, 600));
     QCOMPARE(window.ScrollPosition(), 0);
-    const int y = window.Plot().Geometry().Baseline(3) + 5;  // below the zero line: ticks only
-    QCOMPARE(image.pixel(50 + 2 * marchDay, y), kGrey);
-    QVERIFY(image.pixel(50 + 2 * marchDay - 2, y) != kGrey);
-    QVERIFY(image.pixel(50 + 2 * marchDay + 2, y) != kGrey);
+    const int marchX = 2 * marchDay;
+    QCOMPARE(TickRowPixel(window, image, 3, marchX), kGrey);
+    QVERIFY(TickRowPixel(window, image, 3, marchX - 2) != kGrey);
+    QVERIFY(TickRowPixel(window, image, 3, marchX + 2) != kGrey);
   }
 
   void newestDataInViewAndBadDatesReportedOnce() {
@@ -134,7 +171,7 @@
     const int maximum = window.Plot().Axis().ScrollRange() - window.Canvas()->width();
     QCOMPARE(window.ScrollPosition(), std::min(newest, maximum));
     QCOMPARE(window.ScrollPosition(), window.Plot().Axis().OpeningScroll(1000));
-    QVERIFY(window.Plot().Axis().LastX() + 50 - window.ScrollPosition() < 1000);
+    QVERIFY(NewestCanvasColumn(window) < 1000);
     window.SelectGraph(DailyGraph::F);
     QCOMPARE(app.Msg.ShownMessages, QStringList{QString::fromStdString(SkippedRecordsText(1))});
   }
@@ -197,21 +234,17 @@
     QVERIFY(january != nullptr);
     auto* scroll = window.findChild<QScrollBar*>();
     QVERIFY(scroll != nullptr);
-    scroll->setValue(january->X + 50 - 4);  // the year starts at x = 4, under the strip
-    QCOMPARE(window.ScrollPosition(), january->X + 50 - 4);
+    // The year starts at x = 4, under the strip.
+    scroll->setValue(january->X + kDailyRecordOffset - 4);
+    QCOMPARE(CanvasColumn(window, january->X), 4);
     const QImage plain = PaintCanvas(window, size);
     window.ShowScale();
     const QImage scaled = PaintCanvas(window, size);
     const DailyGeometry g = window.Plot().Geometry();
     for (int panel = 1; panel <= 3; ++panel) {
       const QRect yearBand(1, g.Baseline(panel) - 11 * g.RowHeight - 5, 20, g.RowHeight / 2);
-      int ink = 0;
-      for (int y = yearBand.top(); y <= yearBand.bottom(); ++y)
-        for (int x = yearBand.left(); x <= yearBand.right(); ++x) {
-          ink += !IsWhitish(plain.pixel(x, y));
-          QCOMPARE(scaled.pixel(x, y), plain.pixel(x, y));
-        }
-      QVERIFY2(ink > 10, "the year is written at the left edge");
+      QCOMPARE(scaled.copy(yearBand), plain.copy(yearBand));
+      QVERIFY2(InkPixels(plain, yearBand) > 10, "the year is written at the left edge");
     }
   }
 
@@ -239,7 +272,7 @@
     window.SetSaveSize(size);
     QCoreApplication::processEvents();
     QCOMPARE(window.Canvas()->size(), QSize(size, size));
-    const int newestX = window.Plot().Axis().LastX() + 50 - window.ScrollPosition();
+    const int newestX = NewestCanvasColumn(window);
     QVERIFY2(newestX >= size - 40 && newestX < size, qPrintable(QString::number(newestX)));
     // The red north curve reaches the picture's right part.
     const QImage image = window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -256,18 +289,14 @@
     DailyGraphsWindow window(app.Ctx);
     PaintCanvas(window, QSize(900, 600));
     QVERIFY(window.ScrollPosition() > 0);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
     const QString pdf = dir.filePath("graf.pdf");
-    printer.setOutputFileName(pdf);
-    window.PrintTo(printer);
+    const QPageLayout layout = PrintToPdf(window, pdf, QPageLayout::Landscape);
     constexpr int kDpi = 100;
     const QImage page = RasterizePdfPage(pdf, kDpi);
     QVERIFY2(!page.isNull(), "pdftoppm rasterizes the page");
     QVERIFY2(ThickInkPixels(page) < 20, qPrintable(QString::number(ThickInkPixels(page))));
     // The page's paint area starts at the margin; the grid values stand in its first half inch.
-    const QRect paint = printer.pageLayout().paintRectPixels(kDpi);
+    const QRect paint = layout.paintRectPixels(kDpi);
     const QRect valueStrip(paint.left(), paint.top(), kDpi / 2, paint.height());
     QVERIFY2(DarkPixels(page, valueStrip, 160) > 300,
              qPrintable(QString::number(DarkPixels(page, valueStrip, 160))));
@@ -279,11 +308,8 @@
     FillConstant(app.Db, 400, 60, 20);
     DailyGraphsWindow window(app.Ctx);
     PaintCanvas(window, QSize(900, 600));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath("graf.pdf");
-    printer.setOutputFileName(pdf);
-    window.PrintTo(printer);
+    PrintToPdf(window, pdf, QPageLayout::Portrait);
     QVERIFY(QFileInfo(pdf).size() > 1000);
     QVERIFY(window.Action("tiskgraf")->isEnabled());
     QCOMPARE(window.Plot().DayWidth(), 2);
